A number pasted with its thousands grouped goes into the box only if its separators match the box's own format. With two decimals, a "0.00" box refuses "1.234,50" and a "#,##0.00" box refuses "1,234.50", although neither can be misread. In boxes that have decimals, such numbers, and ones like "1,234,567", should go in with their value intact, written with the box's separators. A lone separator keeps its present meaning. Also, a comma entered just before a grouping point can leave text like "1,.23", which is no number; that entry should be refused.

`Insertar` decides what each separator means one character at a time, looking only at the box's format and at whether a comma has already been taken. In a box that groups thousands, a comma starts the decimals and a point groups digits. In a box that does not, the first point or comma starts the decimals. That works for typing, where nothing else is known when the key arrives. A pasted number arrives whole, though, and its later separators often settle what the earlier ones mean.

Take an empty box with format "0.00" and `decimales_` equal to 2, and paste "1.234,50". The point comes first, `agrupa` is false, so it becomes the decimal comma and `coma` turns true. The real comma then matches no branch and is dropped. The text is now "1,23450", which has five decimals against a limit of two, so the limit check returns an empty insertion. The user pastes a correct amount in the program's own number layout and nothing goes in.

The mirror case is a box with format "#,##0.00" and the text "1,234.50". The comma is taken as the decimal comma, the point after it is dropped because `coma` is already true, and the result is again "1,23450", refused for the same reason. "1,234,567" fares no better: its first comma starts the decimals and six digits follow it.

The cause is the same in all three: the meaning of a separator is fixed before the rest of the text has been looked at. So I split the work in two. The first loop runs every character through `KeyPress`, exactly as today and in the same order, and gathers the digits and separators that survive in `signos`. Only then does a second loop decide what each separator becomes. Because the gathering happens after `KeyPress`, a handler that replaces or refuses a character still has its say, and the reading is made from what it let through.

The decision itself belongs in a small function, `SeparadorDeMiles`, which returns the grouping separator only when the text can be nothing but a grouped number. It asks for one to three leading digits, then groups of exactly three behind the same separator, then optionally the other separator with at least one digit after it. When it returns a separator, the other one starts the decimals. When it returns nothing, the box's format decides, as it does now.

The looser rule would be to call whichever separator comes last the decimal one. I don't want that, because it would reinterpret text that the box accepts today. "1,2.3" in a "#,##0.00" box currently gives "1,23", and the looser rule would turn it into "12,3" on the strength of a text that is no well-formed number in either layout. With strict groups of three, "1,2.3" and a date such as "12.5.2024" fall through to the present handling.

A lone separator has to stay with the box's reading as well. "1.234" may be one thousand two hundred and thirty-four or a length with three decimals, and nothing in the text tells them apart. That is why the function returns nothing when there is a single grouping separator and no decimal part. Typing a single point or comma comes under the same rule, since one character is never a grouped number, so keyboard entry of separators keeps its meaning.

The strictness also limits how much can change for existing users. Any text whose reading differs under the new rule used to have at least four digits after the comma: a group of three plus at least one decimal, or two groups of three. A box with up to three decimals therefore refused all of those insertions, and what it accepted before still gives the same result. If the box already holds a comma outside the insertion, every separator in the insertion is dropped both before and after, because `coma` starts out true.

The output follows the box, not the source. In a grouping box the grouping separator is written as a point, so "1,234.50" goes in as "1.234,50". In a box without grouping it is left out, so "1.234,50" goes in as "1234,50". Leaving it out matters there, because the box does not show grouping points and they would use up room in a box with a length limit. The variable `punto` becomes redundant: when `coma` is false, no comma can stand in `antes`, so `agrupa && !coma` says the same thing.

Boxes with `decimales_` at 0 keep their present handling, so the function is only consulted when the box has decimals. Such a box drops commas and keeps the digits around them. What it ought to do with a pasted decimal part is a separate decision, since there the question is whether to cut, round or refuse.

There is a second way for an accepted insertion to lose the number. Suppose a grouping box with two decimals holds "1.23", as it can in the middle of an edit, and the user types a comma after the 1. The text becomes "1,.23". The limit check counts only digits, finds two decimals and lets the comma in. Reading the text drops only the points before the first comma, so a point stays among the decimals and the result is no number. Pasting a number with decimals in front of such a point has the same effect, and the new reading would let more pastes get that far. So I refuse any insertion that would leave a point among the decimals. Refusal fits here because the box already answers an excess of digits in that way, and the rule can only replace the insertion, not the text that stands after it.

The digit limits stay as they are and apply after the separators have been settled. "1.234,567" pasted into a two-decimal box is still refused whole, because cutting the last digit would change the amount without telling anyone. The only other things to touch are the comments that describe the filtering and two standard headers: `<string>` for the gathered text and `<algorithm>`, which the counting needs.

Tests should pin both layouts against both kinds of box: "1.234,50" and "1,234.50" give "1234,50" in a "0.00" box and "1.234,50" in a "#,##0.00" box, and the value read back is the same each time. "1,234,567" should give "1234567" and "1.234.567" respectively. Surrounding text such as a currency sign is worth a case too, since it is discarded before the groups are checked.

The cases that must not move deserve as much attention. "1.234" should still start decimals in a "0.000" box with three decimals and still group in a "#,##0.00" box, and "1,2.3" should still give "1,23" in the latter. A `KeyPress` handler that refuses every separator should still see each character once and leave only digits. Finally, typing a comma after the 1 of "1.23" in a grouping box should leave "1.23" as it was.

@@ -1,6 +1,8 @@
 /*
  * Implements the numeric box. Typed or pasted text is filtered by Insertar through a
- * ValidadorInsercion before it reaches the line. Writes of the value go through Mostrar, which
+ * ValidadorInsercion before it reaches the line. In a box with decimals, a pasted number whose
+ * thousands are grouped is read by its own separators ("1.234,50" and "1,234.50" are the same
+ * number) and goes in with those of the box. Writes of the value go through Mostrar, which
  * formats the number and marks the write as its own so the filter lets it pass. LeerNumero turns
  * any shown or written text into a decimal; valor builds the locale-neutral reading from it, and
  * Numero the value behind the cambio signal. The letter is refitted from the design letter
@@ -12,12 +14,53 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
+#include <string>
 
 #include "controles/controles.h"
 #include "controles/insercion.h"
 #include "vb/formato.h"
 
 namespace oxalde {
+
+namespace {
+
+bool EsDigito(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool EsSeparador(char32_t c) { return c == U'.' || c == U','; }
+
+// The separator that groups the thousands of a text made of digits and separators, when the text
+// can only be a grouped number: one to three digits, then groups of exactly three, then perhaps
+// the other separator and the decimals. "1.234,50" gives the point; "1,234.50" and "1,234,567"
+// give the comma. Any other text gives nothing: the one separator of "1.234" may as well start the
+// decimals, and "12.5.2024" is not grouped in threes.
+std::optional<char32_t> SeparadorDeMiles(const std::u32string& signos) {
+    // A text without separators gives npos here, which is also more than three.
+    const size_t primero = signos.find_first_of(U".,");
+    if (primero < 1 || primero > 3) return std::nullopt;
+    const char32_t miles = signos[primero];
+    const char32_t decimal = miles == U'.' ? U',' : U'.';
+
+    // The integer part ends at the decimal separator, or with the text when there is none.
+    const size_t fin = std::min(signos.find(decimal), signos.size());
+    if (fin < signos.size()) {
+        // The decimals are one digit or more, with no separator among them.
+        if (fin + 1 == signos.size()) return std::nullopt;
+        if (signos.find_first_of(U".,", fin + 1) != std::u32string::npos) return std::nullopt;
+    } else if (std::count(signos.begin(), signos.end(), miles) == 1) {
+        // A lone separator says nothing of what it is.
+        return std::nullopt;
+    }
+
+    // Each group is its separator and three digits, so the next one starts four places on.
+    for (size_t i = primero; i < fin; i += 4) {
+        if (signos[i] != miles || i + 4 > fin) return std::nullopt;
+        if (signos.find(miles, i + 1) < i + 4) return std::nullopt;
+    }
+    return miles;
+}
+
+}  // namespace
 
 // Points before the first comma are dropped and that comma becomes a decimal point: "1.234,5"
 // becomes "1234.5" before it is parsed.
@@ -46,8 +89,8 @@
     setAlignment(Qt::AlignRight);
     connect(this, &QLineEdit::textChanged, this, &Pindaro::AjustarLetra);
     validador_ = new ValidadorInsercion(this, [this](const QString& a, const QString& i, const QString& d) {
-        // Our own writes pass unfiltered. Anything else goes through Insertar, which returns the
-        // part of the insertion that is kept.
+        // Our own writes pass unfiltered. Anything else goes through Insertar, which returns what
+        // is kept of the insertion, with the separators of the box.
         return escribiendo_ ? i : Insertar(a, i, d);
     });
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -66,23 +109,35 @@
 QString Pindaro::Insertar(const QString& antes, const QString& insertado, const QString& despues) {
     QString r;
     bool coma = antes.contains(u',') || despues.contains(u',');
-    // Where the box groups thousands a point groups the integer digits, as the box shows them, and
-    // only a comma starts the decimals; elsewhere a point is the decimal comma too.
     const bool agrupa = Agrupa();
-    const bool punto = agrupa && !antes.contains(u',');
     // KeyPress gets each character by reference, so a handler may replace it. A 0, like any other
-    // character that is not a digit or separator, matches no branch below and is dropped.
+    // character that is not a digit or separator, is dropped here. The rest is gathered whole
+    // first, because the meaning of a separator may depend on those that follow it.
+    std::u32string signos;
     for (char32_t c : insertado.toUcs4()) {
         if (KeyPress) KeyPress(c);
-        // Only one comma is taken, and only when the box has decimals. With format "#,##0.00" a
-        // typed point groups digits; with "0.00" it becomes the decimal comma.
-        if ((c == U',' || (c == U'.' && !agrupa)) && decimales_ > 0 && !coma) {
-            r += u',';
-            coma = true;
-        } else if (c == U'.' && punto && !coma) {
+        if (EsDigito(c) || EsSeparador(c)) signos += c;
+    }
+    // A grouped number tells by itself which separator starts its decimals. For any other text the
+    // box decides: where it groups thousands a point groups the integer digits, as the box shows
+    // them, and only a comma starts the decimals; elsewhere a point is the decimal comma too.
+    const auto miles = decimales_ > 0 ? SeparadorDeMiles(signos) : std::nullopt;
+    auto empiezaDecimales = [&](char32_t c) {
+        if (miles) return c != *miles;
+        return c == U',' || !agrupa;
+    };
+    for (char32_t c : signos) {
+        if (EsDigito(c)) {
+            r += QChar(c);
+        } else if (empiezaDecimales(c)) {
+            // Only one comma is taken, and only when the box has decimals.
+            if (decimales_ > 0 && !coma) {
+                r += u',';
+                coma = true;
+            }
+        } else if (agrupa && !coma) {
+            // Thousands are grouped with the point of the box, and only where the box shows it.
             r += u'.';
-        } else if (c >= U'0' && c <= U'9') {
-            r += QChar(c);
         }
     }
     // Never more integer digits or decimals than the box allows.
@@ -96,6 +151,9 @@
     // Counts the digits the whole text would have. With 2 decimals, inserting "45" after "12,3"
     // would make 3 decimals, so an empty insertion is returned.
     if (digitos(ent) > enteros_ || digitos(dec) > decimales_) return QString();
+    // Nor a grouping point among the decimals: a comma typed after the 1 of "1.23" would give
+    // "1,.23", which is no number.
+    if (dec.contains(u'.')) return QString();
     return r;
 }
 
